On the AVX2 path, `write` does the same work for every leet table. It looks up four output bytes per input byte and then squeezes out the unused ones, even when each replacement is a single character, as in a to 4 or e to 3. Tables whose pieces are all one byte long, and tables whose pieces are one or two bytes long, should get cheaper paths of their own. `outputSize` should not have to read the input when every byte's piece has the same length. The output bytes, sizes and room needed behind the output must stay as they are.

`writeBlocks` is built for the worst case that the tables allow. After it has found the classes of 32 input bytes, it looks up `piece0`, `piece1`, `piece2` and `piece3`, so every input byte gets four slots whatever its replacement is. The header describes the rest: the slots past a byte's own piece are squeezed out when a group of 4 input bytes is stored. With 32 input bytes to a block, that makes eight squeezed stores per block.

For pieces of up to four bytes this is reasonable. The plainest leet tables, however, map one character to one character, and for them three of the four slot lookups can only find zeros. The squeeze then removes exactly those zeros again. The existing kernels vary only in the number of rows and the number of class blocks, so nothing in the choice of kernel reflects how long the pieces are.

I want the choice of kernel to depend on a third property, the lengths that occur in the table. Three cases are worth separating: every piece is exactly one byte, every piece is one or two bytes, and anything else. The last case includes deletions, where a piece is empty, and pieces of three or four bytes. It keeps today's kernel and its slots.

The natural place to store this property would be a field of `Tables`, filled in by `tablesFor`. That struct belongs to the header, which I want to leave alone, and the information is already in the tables. `byClass[slots]` holds the length of each class, and `itselfClass` is the highest class number in use. So `piecesOf` can recover the shortest and longest length when `write` is called.

The lengths by class are kept as differences: each block of 16 classes holds the exclusive or with the block before it. `piecesOf` therefore keeps 16 running values and folds each block's entry into the one for its column. Reading only the first block would go wrong as soon as a table has more than 16 classes. The walk ends at `itselfClass`, because the entries behind it belong to no class and would look like empty pieces. With at most 64 classes, it is a short scalar loop once per call, not once per block.

The one-byte case then becomes very small. The first byte of each piece is the whole piece, so the 32 looked-up bytes are the 32 output bytes in order, and `writeSingles` stores them with one instruction. Only the class lookup, the lookup of `byClass[0]` and the blend for bytes that stand for themselves remain. I move that blend into `firstBytesOf`, because all three kernels need it and three copies of the rule about the byte itself would be easy to let drift apart.

For one or two bytes I considered keeping the present squeeze and merely leaving out `piece2` and `piece3`. That saves lookups but still stores four input bytes at a time. With two slots per byte, a 16-byte register holds eight input bytes, so four stores can cover a block. Allowing lengths 0 to 2 would need 3 to the power of 8, or 6561, patterns, which is too large a table at 32 bytes each. When lengths are only 1 or 2, one bit per byte is enough, which gives 256 patterns and 8 KB. That is why a table with an empty piece stays on the general kernel.

That bit is also cheap to get. Comparing the lengths with 2 and taking the byte mask gives 32 bits in input order, and each group of eight takes its own 8 bits. The unpack instructions work within 128-bit halves, so input bytes 0 to 7 are in the lower half of the low unpack, 8 to 15 in the lower half of the high unpack, and 16 to 31 in the two upper halves in the same way. `writePairs` has to list the groups in exactly that order, or the output would be shuffled in chunks of eight.

Take a table with a to "4" and e to "3", and a block of 32 letters a. The classes are 0 for "4", 1 for "3" and 2 for a byte that stands for itself, all of length 1. Under the present code, each group of four has the pattern 1 + 5 + 25 + 125 = 156 by the weights in `writeBlocks`, and each squeezed store contributes four bytes, so eight of them are needed for 32 characters "4". In the new code, `piecesOf` finds shortest and longest both 1, and a single store writes the same 32 characters.

For the pair case, take w to "vv" and a block that starts with "wow well". Today "wow " has lengths 2, 1, 2, 1 and the pattern 182, giving six bytes, and "well" has lengths 2, 1, 1, 1 and the pattern 157, giving five. In the new kernel these eight characters are one group. Bits 0, 2 and 4 are set, so the pattern is 21, and its entry keeps slots 0, 1, 2, 4, 5, 6, 8, 9, 10, 12 and 14. Both ways give the 11 bytes "vvovv vvell".

The room behind the output needs care, because the header promises callers that 16 bytes are enough. A 32-byte store in `writeSingles` looks as if it broke that promise, but it produces exactly 32 bytes of real output, so it never reaches past the end of what the blocks produce. In `writePairs`, each store writes 16 bytes and advances by at least 8, so it overshoots by at most 8. Neither kernel needs more than callers already provide.

`outputSize` has a matching shortcut. If `tables.lengths.rows` is 1, only row 0 exists, and the header says that this row has the value `first` in every column. The size is then `blocks * blockSize * first`, with no need to read the input. This holds for any uniform length, so a table that gives every byte two characters gets 64 per block, and a table that deletes everything gets 0. With more rows, the existing size kernels run as before.

The dispatch table gains one dimension, between the rows and the class blocks, in the order of the `Pieces` values. That means 36 write kernels in place of 12, so there is more compiled code, but each call still goes through a single function pointer. `piecesOf` distinguishes by length only, never by the bytes of a piece, so a replacement that contains a zero byte is treated correctly. The header's account of four slots per byte now describes the general kernel, and it would be worth adjusting when that file is next opened.

Tests should pin down that the output is byte for byte what the portable path gives, for four kinds of table: all pieces one byte, pieces of one and two bytes, the same with one deletion, and one with a three-byte piece. Inputs should span several blocks and place two-byte pieces in each of the four groups of eight, so that a wrong group order shows up. A table with more than 16 classes whose only two-byte piece is in the second block would check the running exclusive or. For `outputSize`, a uniform length of 2 and a table with mixed lengths cover both branches.

@@ -143,6 +143,28 @@
     return built;
 }
 
+// The same for a group of 8 input bytes with 2 slots each, where every piece has 1 or 2 bytes:
+// bit b of the pattern is set where the piece of the group's byte b has 2.
+constexpr int pairPatterns = 256;
+
+const std::array<Squeeze, pairPatterns>& pairSqueezes() {
+    static const std::array<Squeeze, pairPatterns> built = [] {
+        std::array<Squeeze, pairPatterns> made{};
+        for (int pattern = 0; pattern < pairPatterns; ++pattern) {
+            int out = 0;
+            for (int byte = 0; byte < 8; ++byte) {
+                for (int slot = 0; slot < 1 + (pattern >> byte & 1); ++slot) {
+                    made[pattern].shuffle[out++] = static_cast<unsigned char>(byte * 2 + slot);
+                }
+            }
+            made[pattern].length = static_cast<unsigned char>(out);
+            for (; out < 16; ++out) made[pattern].shuffle[out] = 0x80;
+        }
+        return made;
+    }();
+    return built;
+}
+
 LETTERJIG_AVX2 inline __m256i load(const Table16& table) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.data()));
 }
@@ -151,6 +173,25 @@
 // is unrolled; a table with fewer runs on the next larger kernel, whose extra tables are zero.
 constexpr int rowKernels[] = {2, 4, 6, 8};
 constexpr int blockKernels[] = {1, 2, 4};
+
+// The write kernels also differ by the lengths of the pieces: all of 1 byte, all of 1 or 2 bytes,
+// or any lengths that the slots take.
+enum class Pieces { single, pairs, any };
+
+Pieces piecesOf(const Tables& tables) {
+    int shortest = slots;
+    int longest = 0;
+    std::array<int, 16> lengths{};
+    for (int number = 0; number <= tables.itselfClass; ++number) {
+        // each block's table holds the difference from the block before
+        int& length = lengths[number % 16];
+        length ^= tables.byClass[slots][number / 16][number % 16];
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    if (shortest == 0 || longest > 2) return Pieces::any;
+    return longest == 1 ? Pieces::single : Pieces::pairs;
+}
 
 template <std::size_t count>
 constexpr int kernelFor(int needed, const int (&kernels)[count]) {
@@ -225,19 +266,68 @@
     return word;
 }
 
+// The first byte of each piece: for a byte that stands for itself, the byte.
+template <int classBlocks>
+LETTERJIG_AVX2 inline __m256i firstBytesOf(__m256i bytes, __m256i classes, const Tables& tables) {
+    const __m256i itself = _mm256_set1_epi8(static_cast<char>(tables.itselfClass));
+    return _mm256_blendv_epi8(byClass<classBlocks>(classes, tables.byClass[0]), bytes,
+                              _mm256_cmpeq_epi8(classes, itself));
+}
+
+// Where every piece is 1 byte, the first bytes are the output: 32 for each block, none behind it.
+template <int rows, int classBlocks>
+LETTERJIG_AVX2 char* writeSingles(const unsigned char* input, std::size_t blocks, char* out,
+                                  const Tables& tables) {
+    for (std::size_t block = 0; block < blocks; ++block, input += blockSize, out += blockSize) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+        const Nibbles nibbles = nibblesOf(bytes);
+        const __m256i classes = byRow<rows>(nibbles.low, nibbles.high, tables.classes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            firstBytesOf<classBlocks>(bytes, classes, tables));
+    }
+    return out;
+}
+
+// Where every piece is 1 or 2 bytes, 2 slots do, and a store takes 8 input bytes.
+template <int rows, int classBlocks>
+LETTERJIG_AVX2 char* writePairs(const unsigned char* input, std::size_t blocks, char* out,
+                                const Tables& tables) {
+    const auto* const squeezeBytes = reinterpret_cast<const unsigned char*>(pairSqueezes().data());
+    for (std::size_t block = 0; block < blocks; ++block, input += blockSize) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+        const Nibbles nibbles = nibblesOf(bytes);
+        const __m256i classes = byRow<rows>(nibbles.low, nibbles.high, tables.classes);
+        const __m256i piece0 = firstBytesOf<classBlocks>(bytes, classes, tables);
+        const __m256i piece1 = byClass<classBlocks>(classes, tables.byClass[1]);
+        const __m256i lengths = byClass<classBlocks>(classes, tables.byClass[slots]);
+        // a bit for each input byte, 8 for each group
+        const auto twos = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(lengths, _mm256_set1_epi8(2))));
+        const __m256i low = _mm256_unpacklo_epi8(piece0, piece1);
+        const __m256i high = _mm256_unpackhi_epi8(piece0, piece1);
+        const __m128i groups[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
+                                   _mm256_extracti128_si256(low, 1),
+                                   _mm256_extracti128_si256(high, 1)};
+#pragma GCC unroll 4
+        for (int group = 0; group < 4; ++group) {
+            out = store(out, groups[group], (twos >> 8 * group & 0xFF) * sizeof(Squeeze),
+                        squeezeBytes);
+        }
+    }
+    return out;
+}
+
 template <int rows, int classBlocks>
 LETTERJIG_AVX2 char* writeBlocks(const unsigned char* input, std::size_t blocks, char* out,
                                  const Tables& tables) {
     const auto* const squeezeBytes = reinterpret_cast<const unsigned char*>(squeezes().data());
-    const __m256i itself = _mm256_set1_epi8(static_cast<char>(tables.itselfClass));
     const __m256i weights = _mm256_set1_epi32(1 | 5 << 8 | 25 << 16 | 125 << 24);
     const __m256i squeezeSize = _mm256_set1_epi16(sizeof(Squeeze));
     for (std::size_t block = 0; block < blocks; ++block, input += blockSize) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
         const Nibbles nibbles = nibblesOf(bytes);
         const __m256i classes = byRow<rows>(nibbles.low, nibbles.high, tables.classes);
-        const __m256i piece0 = _mm256_blendv_epi8(byClass<classBlocks>(classes, tables.byClass[0]),
-                                                  bytes, _mm256_cmpeq_epi8(classes, itself));
+        const __m256i piece0 = firstBytesOf<classBlocks>(bytes, classes, tables);
         const __m256i piece1 = byClass<classBlocks>(classes, tables.byClass[1]);
         const __m256i piece2 = byClass<classBlocks>(classes, tables.byClass[2]);
         const __m256i piece3 = byClass<classBlocks>(classes, tables.byClass[3]);
@@ -279,12 +369,18 @@
 constexpr SizeKernel sizeKernels[] = {sizeOfBlocks<2>, sizeOfBlocks<4>, sizeOfBlocks<6>,
                                       sizeOfBlocks<8>};
 
+// by Pieces, in its order, and blocks of classes
+using WriteKernels = std::array<std::array<WriteKernel, 3>, 3>;
+
 template <int rows>
-constexpr std::array<WriteKernel, 3> writeKernelsOf = {writeBlocks<rows, 1>, writeBlocks<rows, 2>,
-                                                       writeBlocks<rows, 4>};
-
-constexpr std::array<WriteKernel, 3> writeKernels[] = {writeKernelsOf<2>, writeKernelsOf<4>,
-                                                       writeKernelsOf<6>, writeKernelsOf<8>};
+constexpr WriteKernels writeKernelsOf = {{
+    {writeSingles<rows, 1>, writeSingles<rows, 2>, writeSingles<rows, 4>},
+    {writePairs<rows, 1>, writePairs<rows, 2>, writePairs<rows, 4>},
+    {writeBlocks<rows, 1>, writeBlocks<rows, 2>, writeBlocks<rows, 4>},
+}};
+
+constexpr WriteKernels writeKernels[] = {writeKernelsOf<2>, writeKernelsOf<4>, writeKernelsOf<6>,
+                                         writeKernelsOf<8>};
 
 static_assert(std::size(rowKernels) == std::size(sizeKernels) &&
               std::size(rowKernels) == std::size(writeKernels) && rowKernels[3] == maxRows &&
@@ -293,11 +389,14 @@
 }  // namespace
 
 std::size_t outputSize(const unsigned char* input, std::size_t blocks, const Tables& tables) {
+    // row 0 alone: every byte's piece has the same length
+    if (tables.lengths.rows == 1) return blocks * blockSize * tables.lengths.first;
     return sizeKernels[kernelFor(tables.lengths.rows, rowKernels)](input, blocks, tables);
 }
 
 char* write(const unsigned char* input, std::size_t blocks, char* out, const Tables& tables) {
     return writeKernels[kernelFor(tables.classes.rows, rowKernels)]
+                       [static_cast<int>(piecesOf(tables))]
                        [kernelFor(tables.blocks, blockKernels)](input, blocks, out, tables);
 }
 #endif
